When a launch fails, the message from App::boot() rarely says what to fix. A missing asset folder is reported with one place although two are searched, and a bad BUSGAME_ASSETS value is not named as the source. A faulty scene file is only said to be unopenable, and a missing build list reads like a damaged one. A negative bus or free-drive level is worse: it is skipped, and another scene can open without an error. The message should carry the known cause after today's wording, and a negative level that is reached should be refused.

The error string from boot() is what a launcher has to work with when the game does not start. The desktop window, the headless tool, the benches and the tests all call boot() with such a string, and a window can show it directly. So the question for each failure is whether that one string tells somebody what to change. For several failures it does not, although the code knows more at that moment.

The asset folder is the clearest case. findAssetFolder() takes BUSGAME_ASSETS if it is set, and otherwise tries "assets" beside the program and then "../share/busgame/assets". If neither is a directory, it returns the first place anyway, and its comment says this is so the error shows where it looked first. The second place is lost. When the variable is set to a wrong path, the message names that path but not where it came from, which is confusing if the variable was set long ago in a shell profile.

As an example, take a program in /opt/busgame/bin with no assets installed and the variable unset. If loadFolder() refuses the missing folder, as it probably does, the present message is "/opt/busgame/bin/assets: the asset folder cannot be used". I want the same words followed by a bracket: not found in "/opt/busgame/bin/assets" or "/opt/busgame/share/busgame/assets"; BUSGAME_ASSETS can name another folder. That gives the reader both places and a way out.

To get there, the search has to report more than a path. I move it into a file-local searchAssetFolder() whose result holds the folder, whether the variable decided it, whether a candidate was found, and the places tried in order. findAssetFolder() then returns only the folder from that result, so its callers get the same string as today. That includes the normalised path for a folder that is found and the plain one for the fallback.

boot() often does not run the search itself, because a caller may already have put the result of findAssetFolder() into config.assetDir. Remembering the search inside boot() would therefore miss those launches. Instead, I repeat the search only after loadFolder() has failed, and compare its folder with the one in use. If they differ, the launch named its own folder and the message stays exactly as it is. If they are equal, the added detail is true whichever way the folder arrived. The cost is two directory checks at most, on a path that has already failed.

One small case remains in the search: executableFolder() can return an empty path. The present loop then skips both candidates and falls back to the relative "assets". I keep that, but the list of tried places is empty, so the detail says that the program's own folder is not known. A folder that was found and still cannot be loaded gets no detail, because its path already says everything this code knows.

The scene file branch is the next gap. SceneLoader::loadFile() fills `why` with the first fault, and its header promises the file, the object and the field. The present code logs that text and returns only "the scene file cannot be opened", which misleads when the file opens fine and one field is wrong. I keep the log line and also put the reason after the short message. If the reason begins with the same path and a colon, I drop that prefix, since the message already starts with the path. An empty reason adds nothing.

For the build list, loadFile() gets the log, so it probably records its own fault there. What boot() can add cheaply is whether the file exists at all, because a missing scenes/build.json usually means the wrong asset folder, whereas a damaged one means a bad file. I check for file_type::not_found rather than negating exists(). A permission error would also make exists() return false, and the message would then claim something it does not know.

The negative level is a real mistake in control flow, not only a poor message. StartPoint documents levels as starting from 1, with 0 for none. openStart() tests `start.busLevel > 0` and `start.freeLevel > 0`, so -3 is treated like 0. With busLevel at -3 and the other fields empty, the code loads the build list, passes every test and calls loadIndexNow(0). If that works, error is empty and the caller believes it got the bus level it asked for.

With the new check the same input returns "there is no bus level -3 (bus levels go from 1 to 20)", the 20 coming from kBusLevels. The free-drive check does the same with kFreeDriveLevels. Each check sits directly before its own positive test, so the documented order still decides which field counts: a scene file or a valid bus level still wins over a negative free-drive level. A negative bus level now stops the launch even if a later field is usable, which is right, because that field was never meant to replace it.

I do not check the upper limits here. startBusLevel() and startFreeDriveLevel() return their own reason, and they probably refuse a level that is too high. A second check in front of them could change a text that something already relies on. Negative bus and vehicle numbers also go through to them as before.

A start scene given as text can be either a build index or a name, and the failure message does not say which reading was used. For "7", the present message is `cannot open the start scene "7"`. Someone who has a scene called 7 cannot tell that the name was never looked up. I separate the parsing from the loading, so the message can end with "read as build index 7", while "7th" ends with "read as a scene name or alias". The parsing rule stays the same: the whole text must be a number that fits an int.

Throughout, I append to the existing sentences and do not reword them. A script or test that looks for "the asset folder cannot be used" anywhere in the text still matches. A comparison of the whole text would see a difference where a detail is added, so existing tests of these messages still have to be checked for that. A small withDetail() helper puts the detail in brackets, so every message has the same shape. I considered returning a structured error, but boot() hands back a string and its signature belongs to all its callers.

Tests should pin down the negative levels first: boot with busLevel at -3 and expect a non-empty error that contains the number, then the same for freeLevel. Next come a scene file with a broken field, whose message must contain the loader's reason and the path only once at its front, and an asset folder without a build list. For the variable, a test can set BUSGAME_ASSETS to a missing folder and expect its name in the message. A test that passes some other bad assetDir should see today's text unchanged.

@@ -3,13 +3,18 @@
  * the assets and opens the start point, and only if that works do the run tracker, the recorder
  * and the ghost take their first look. Each step() records the input, advances the world, then
  * lets those observers read the result, with sounds and lamps last. Finished runs and replays come
- * back through callbacks set in the constructors, which rate the run and save the replay.
+ * back through callbacks set in the constructors, which rate the run and save the replay. A launch
+ * that fails hands back one message, with what is known of the cause in brackets after it.
  */
 #include "game/App.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Scene.h"
@@ -25,18 +30,101 @@
 namespace game {
 namespace {
 
-// Counts as an index only if the whole text is a number that fits an int: "3" opens index 3, while
-// "3rd" or an empty text is looked up as a name.
-bool openByNameOrIndex(engine::World& world, const std::string& scene) {
+// The environment variable that names the asset folder, ahead of any search.
+constexpr const char* kAssetsVariable = "BUSGAME_ASSETS";
+
+// `message` with `detail` in brackets after it, or as it is when there is no detail.
+std::string withDetail(std::string message, const std::string& detail) {
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+// How the asset folder was settled: the folder, and enough of the way to it for a launch that
+// cannot use it to say what to change.
+struct AssetSearch {
+    std::string folder;
+    bool fromVariable = false;
+    bool found = false;              // the folder is one of `tried` and is there
+    std::vector<std::string> tried;  // the places looked at, in order
+};
+
+AssetSearch searchAssetFolder() {
+    AssetSearch search;
+    const char* env = std::getenv(kAssetsVariable);
+    // Taken as it is, without looking whether the folder exists; a wrong path shows up when boot()
+    // loads the assets.
+    if (env && *env) {
+        search.folder = env;
+        search.fromVariable = true;
+        return search;
+    }
+    const std::filesystem::path here = platform::executableFolder();
+    if (!here.empty()) {
+        for (const std::filesystem::path& candidate :
+             {here / "assets", here / ".." / "share" / "busgame" / "assets"}) {
+            search.tried.push_back(candidate.lexically_normal().string());
+            std::error_code ec;
+            if (!std::filesystem::is_directory(candidate, ec)) continue;
+            search.folder = search.tried.back();
+            search.found = true;
+            return search;
+        }
+    }
+    // Nothing found: the first place is named anyway, so that there is a folder to report.
+    search.folder = (here / "assets").string();
+    return search;
+}
+
+// What to add when `folder` cannot be used. Searches again, because the caller of boot() may have
+// done the first search; empty for a folder the launch chose by itself.
+std::string assetFolderDetail(const std::string& folder) {
+    const AssetSearch search = searchAssetFolder();
+    if (folder != search.folder) return {};
+    if (search.fromVariable) return std::string("named by ") + kAssetsVariable;
+    if (search.found) return {};
+    std::string detail;
+    for (const std::string& place : search.tried)
+        detail += (detail.empty() ? "not found in \"" : " or \"") + place + "\"";
+    if (detail.empty()) detail = "the program's own folder is not known";
+    return detail + "; " + kAssetsVariable + " can name another folder";
+}
+
+// Says so only when the file is known to be missing, not when looking for it failed.
+std::string missingFileDetail(const std::string& file) {
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    return missing ? "there is no such file" : "";
+}
+
+// `kind` is "bus" or "free-drive", `last` the highest level of that kind.
+std::string noSuchLevel(const std::string& kind, int level, int last) {
+    return withDetail("there is no " + kind + " level " + std::to_string(level),
+                      kind + " levels go from 1 to " + std::to_string(last));
+}
+
+// Counts as an index only if the whole text is a number that fits an int: "3" is index 3, while
+// "3rd" or an empty text is none.
+std::optional<int> buildIndexIn(const std::string& scene) {
     int index = 0;
     const char* end = scene.data() + scene.size();
     const auto [p, ec] = std::from_chars(scene.data(), end, index);
-    if (ec == std::errc() && p == end) return world.loadIndexNow(index);
-    return world.loadNow(scene);
+    if (ec == std::errc() && p == end) return index;
+    return std::nullopt;
+}
+
+// Returns an empty string on success, else the message, which tells how the text was read.
+std::string openByNameOrIndex(engine::World& world, const std::string& scene) {
+    const std::optional<int> index = buildIndexIn(scene);
+    if (index ? world.loadIndexNow(*index) : world.loadNow(scene)) return {};
+    return withDetail("cannot open the start scene \"" + scene + "\"",
+                      index ? "read as build index " + std::to_string(*index)
+                            : std::string("read as a scene name or alias"));
 }
 
 // Returns an empty string on success, else the message to show. When several start fields are set,
-// the first one tested here wins: scene file, bus level, free-drive level, scene.
+// the first one tested here wins: scene file, bus level, free-drive level, scene. A level below 0
+// is refused when its turn comes; only 0 means that none was asked for.
 std::string openStart(engine::World& world, const StartPoint& start, const std::string& buildFile) {
     if (!start.sceneFile.empty()) {
         // A scene file plays on its own; the build list, where there is one, serves the loads it asks for.
@@ -46,42 +134,34 @@
             std::make_unique<engine::Scene>(world, std::filesystem::path(start.sceneFile).stem().string());
         std::string why;
         // The world gets the scene only once it has loaded, so a failed load never replaces what
-        // the world holds. The detailed reason goes to the log, the short one to the caller.
+        // the world holds. The reason goes to the log and, after the short message, to the caller.
         if (!engine::SceneLoader::loadFile(start.sceneFile, *scene, why)) {
             world.log().error(why);
-            return start.sceneFile + ": the scene file cannot be opened";
+            // The message begins with the file already, so the reason need not name it again.
+            const std::string prefix = start.sceneFile + ": ";
+            if (why.starts_with(prefix)) why.erase(0, prefix.size());
+            return withDetail(prefix + "the scene file cannot be opened", why);
         }
         world.setScene(std::move(scene));
         return {};
     }
     // Everything else comes from the build list.
     if (!world.buildList().loadFile(buildFile, world.log()))
-        return buildFile + ": the build list cannot be used";
+        return withDetail(buildFile + ": the build list cannot be used", missingFileDetail(buildFile));
     std::string why;
+    if (start.busLevel < 0) return noSuchLevel("bus", start.busLevel, kBusLevels);
     if (start.busLevel > 0) return startBusLevel(world, start.busLevel, start.bus, why) ? std::string() : why;
+    if (start.freeLevel < 0) return noSuchLevel("free-drive", start.freeLevel, kFreeDriveLevels);
     if (start.freeLevel > 0)
         return startFreeDriveLevel(world, start.freeLevel, start.vehicle, why) ? std::string() : why;
-    if (!start.scene.empty())
-        return openByNameOrIndex(world, start.scene) ? std::string()
-                                                     : "cannot open the start scene \"" + start.scene + "\"";
+    if (!start.scene.empty()) return openByNameOrIndex(world, start.scene);
     return world.loadIndexNow(0) ? std::string() : "cannot open the start scene (build index 0)";
 }
 
 }  // namespace
 
 std::string findAssetFolder() {
-    const char* env = std::getenv("BUSGAME_ASSETS");
-    // Taken as it is, without looking whether the folder exists; a wrong path shows up when boot()
-    // loads the assets.
-    if (env && *env) return env;
-    const std::filesystem::path here = platform::executableFolder();
-    std::error_code ec;
-    for (const std::filesystem::path& candidate :
-         {here / "assets", here / ".." / "share" / "busgame" / "assets"})
-        if (!here.empty() && std::filesystem::is_directory(candidate, ec))
-            return candidate.lexically_normal().string();
-    // Nothing found: named anyway, so the error says where it looked first.
-    return (here / "assets").string();
+    return searchAssetFolder().folder;
 }
 
 // The world is borrowed and has to outlive the App. No callback is set on the recorder here, so
@@ -155,7 +235,8 @@
     std::unique_ptr<App> app(new App(std::move(world), std::move(assets)));
     engine::World& w = app->world();
     if (!w.assets().loadFolder(app->assetDir_, w.log())) {
-        error = app->assetDir_ + ": the asset folder cannot be used";
+        error = withDetail(app->assetDir_ + ": the asset folder cannot be used",
+                           assetFolderDetail(app->assetDir_));
         return app;
     }
     if (config.beforeStart) config.beforeStart(w);
